The small-screen end-to-end test checks three separate things in one body: the main window is seen whole, a bank button's MIDI label sits below the name, and the floating panels open centred and whole. A fatal failure in an early part ends the test, so the later parts go unchecked and the test name does not say what broke. Have these reported as three independent tests, each on its own small screen with its own start of the program. Keep all present checks and tolerances. Only the label test needs the show with MIDI labels; the others can use the plain generated show.

The present test does three jobs in sequence. It starts a 1600×900 X screen with a window manager, opens a show with a labelled bank button, and checks the main window's frame and canvas. Then it reads pixel rows of the bank button, and finally it opens and closes the help panel and the key bindings. All of this is a single `TEST_F` body that shares local variables from top to bottom.

The weakness comes from the `ASSERT_` macros. Each of them returns from the test body when it fails. `ASSERT_TRUE(name && plate)` is the clearest case: if the bank button shows no label, the body returns there and neither floating panel is opened. A regression in the label drawing therefore hides any regression in the placement of the panels, although the two have nothing to do with each other.

Take a run in which the name is found but `plate` is `std::nullopt`. Under the present lines the run reports "no name or no label on the bank button" and stops, so nothing is learned about `help_panel` or `key_bindings`. With three tests the same run fails only in the label test, and the panel test still starts its own program and checks both panels.

I want one test per promise. The window test checks the frame and the canvas, the label test checks the rows of the name and the plate, and the panel test checks the centring and the containment of both panels. The name of the failing test then already says which promise is broken, which the present long name cannot do because it lists all three.

The three tests need the same preparation, and copying it three times would be worse than the present state. I put it in a small struct, `SmallScreen`, which owns the `VirtualDesktop` and the `WindowManager` and remembers where the main window and its canvas are. Its `settle` function holds the two waits that every part depends on: the window is framed, and the canvas is found in a grab of the client area.

The obvious alternative is a fixture derived from `EndToEnd`. I decide against it because GoogleTest would treat it as a separate suite. `EndToEnd` keeps one X server, a private sound server and a JACK server for its whole suite, so a second suite would have to set these up again, and JACK servers are taken in turns between test processes. A plain struct used by `TEST_F(EndToEnd, ...)` keeps all three tests in the existing suite.

The other alternative is to turn the fatal assertions into `EXPECT_` checks and keep one body. That does not work well here, because the code after them dereferences what they guard. `name->second` and `plate->first` are meaningless without both values, and the panels cannot be clicked without a canvas position. The assertions are right to be fatal, but they should be fatal for one promise only.

The order of the start-up matters. Today the failure of the desktop is asserted before the window manager is constructed. I keep that by holding the manager in a `std::optional` and calling `emplace` only when `desktop.failure()` is empty. `failure()` then returns the manager's message when there is a manager and the desktop's message otherwise, so one `ASSERT_EQ` covers both. The member order also matters: `manager` is declared after `desktop`, so it is destroyed first, as the locals are now. In each test `kestio` is declared after `small`, so the program ends before its screen does.

A fatal assertion inside `settle` only returns from `settle`, not from the test that calls it. Without further care a test would carry on with an empty canvas rectangle and a scale of 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The check that the window identifier is not empty moves into `settle` too, so it still runs before any use of the window.

The conversion from design points to screen points is written out twice at present, once for the bank button and once for the help button. `onScreen` takes over both, with the same terms in the same order: the client's top-left corner, plus the canvas's top-left corner within it, plus the design point times the scale. For a client at (30, 25), a canvas at (0, 0) that is 1536 wide, the scale is 1536 / 1920 = 0.8. The design point (100, 50) becomes (110, 65) by the old expression and by the new function alike.

The numeric checks stay as they are. With that same canvas width of 1536 the expected height is 1080 × 0.8 = 864, so a found height of 863 passes the tolerance of 2.0 and a height of 850 fails it, before and after. The panels keep their tolerance of 4 pixels around the centre of the screen, and the name must still end at least one full row above the plate.

One condition does change: the window and the panel tests open the show as `writeShow` generates it, without the assigned note and without `showMIDIAssignLabels`. Only the label test writes those two settings. I think this is right, because neither the size of the window nor the position of a panel should depend on MIDI labels, and a smaller precondition makes a failure easier to read.

The pictures for a person to look at remain in the `small_screen` folder. `main_window.png` now shows the plain show, the panels keep their file names, and the label test saves its own `bank_label.png`, taken from the same image whose rows it reads. Saving goes through one function that creates the folder first, so each test can run alone or in any order. I leave the two panels in one loop under `SCOPED_TRACE`, since they make the same promise.

The cost is two more starts of the X screen, the window manager and the program. If the build puts one time limit on the whole test program, that limit still has to be checked against the longer run. What the tests should pin down is unchanged in substance: the frame lies within the screen, the canvas ends above its bottom edge, the label starts below the name, and each panel is centred, whole, and gone after the second toggle.

@@ -1,7 +1,8 @@
 // The real program on a 1600×900 screen with a window manager, as the X server shows it: the main
 // window with its title bar is seen whole from the start (the grid's bottom row included), the
 // help panel opens centred on the main window's screen and whole on it, and a bank button's MIDI
-// label sits below the bank's name instead of over it.
+// label sits below the bank's name instead of over it. Each of the three is a test of its own, on
+// a screen of its own, so that one failing does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +76,73 @@
     return rows;
 }
 
-TEST_F(EndToEnd, OnASmallScreenTheWindowAndTheHelpPanelAreSeenWholeAndLabelsSitBelowNames) {
-    VirtualDesktop small({kSmallScreen, VirtualDesktop::kSecondScreen});
+constexpr QRect kWholeScreen(QPoint(0, 0), kSmallScreen);
+
+// The small screen with its window manager, and where the main window and its design canvas are
+// on it, once settled.
+struct SmallScreen {
+    SmallScreen() : desktop({kSmallScreen, VirtualDesktop::kSecondScreen}) {
+        if (desktop.failure().empty()) {
+            manager.emplace(desktop);
+        }
+    }
+
+    // Empty when the X server and the window manager run, else why one of them does not.
+    const std::string& failure() const { return manager ? manager->failure() : desktop.failure(); }
+
+    // Waits until `window` is framed and shows its canvas; a fatal failure when it does not.
+    void settle(const std::string& window) {
+        ASSERT_FALSE(window.empty());
+        const auto outer = settledFrame(desktop, window, client);
+        ASSERT_TRUE(outer) << "the main window was not framed";
+        frame = *outer;
+        std::optional<QRectF> found;
+        ASSERT_TRUE(
+            pollUntil([&] { return (found = findCanvas(desktop.grab(client))).has_value(); }))
+            << "no canvas in the window";
+        canvas = *found;
+    }
+
+    double scale() const { return canvas.width() / app::kDesignWidth; }
+    // Where a point of the design canvas is on the screen.
+    QPointF onScreen(QPointF onCanvas) const {
+        return QPointF(client.topLeft()) + canvas.topLeft() + onCanvas * scale();
+    }
+    // The whole screen as it is now, also saved as "<name>.png" for a person to look at.
+    QImage shoot(const std::string& name) const {
+        const QImage image = desktop.grab(kWholeScreen);
+        const fs::path shots = fs::path(KESTIO_TEST_OUTPUT_DIR) / "small_screen";
+        fs::create_directories(shots);
+        image.save(QString::fromStdString((shots / (name + ".png")).string()));
+        return image;
+    }
+
+    VirtualDesktop desktop;
+    std::optional<WindowManager> manager;
+    QRect client;   // the main window without its frame
+    QRect frame;    // the frame's outer edge
+    QRectF canvas;  // within the client area
+};
+
+TEST_F(EndToEnd, OnASmallScreenTheMainWindowIsSeenWhole) {
+    SmallScreen small;
     ASSERT_EQ(small.failure(), "");
-    WindowManager manager(small);
-    ASSERT_EQ(manager.failure(), "");
+    const fs::path package = writeShow();
+    KestioProcess kestio(small.desktop, {"--midi", "jack", package.string()});
+    ASSERT_NO_FATAL_FAILURE(small.settle(awaitShow(kestio, package)));
+    small.shoot("main_window");
+
+    // The window with its frame within the screen, unmoved by hand.
+    EXPECT_TRUE(kWholeScreen.contains(small.frame))
+        << small.frame.y() << " " << small.frame.height();
+    // The whole canvas shows in the window, its grid's bottom row included.
+    EXPECT_NEAR(small.canvas.height(), app::kDesignHeight * small.scale(), 2.0);
+    EXPECT_LE(small.client.top() + small.canvas.bottom(), kSmallScreen.height());
+}
+
+TEST_F(EndToEnd, OnASmallScreenABankButtonsMidiLabelSitsBelowItsName) {
+    SmallScreen small;
+    ASSERT_EQ(small.failure(), "");
     const fs::path package = writeShow();
     {
         // A note assigned to the first bank's button, its label shown.
@@ -89,35 +152,17 @@
         project.showMIDIAssignLabels = true;
         store.save(project, package);
     }
-    KestioProcess kestio(small, {"--midi", "jack", package.string()});
-    const std::string window = awaitShow(kestio, package);
-    ASSERT_FALSE(window.empty());
-
-    // The window with its frame within the screen, unmoved by hand.
-    const QRect whole(QPoint(0, 0), kSmallScreen);
-    QRect client;
-    const auto outer = settledFrame(small, window, client);
-    ASSERT_TRUE(outer) << "the main window was not framed";
-    EXPECT_TRUE(whole.contains(*outer)) << outer->y() << " " << outer->height();
-    std::optional<QRectF> canvas;
-    ASSERT_TRUE(pollUntil([&] { return (canvas = findCanvas(small.grab(client))).has_value(); }))
-        << "no canvas in the window";
-    const QImage screen = small.grab(whole);
-    const fs::path shots = fs::path(KESTIO_TEST_OUTPUT_DIR) / "small_screen";
-    fs::create_directories(shots);
-    screen.save(QString::fromStdString((shots / "main_window.png").string()));
-    // The whole canvas shows in the window, its grid's bottom row included.
-    const double scale = canvas->width() / app::kDesignWidth;
-    EXPECT_NEAR(canvas->height(), app::kDesignHeight * scale, 2.0);
-    EXPECT_LE(client.top() + canvas->bottom(), kSmallScreen.height());
+    KestioProcess kestio(small.desktop, {"--midi", "jack", package.string()});
+    ASSERT_NO_FATAL_FAILURE(small.settle(awaitShow(kestio, package)));
+    const QImage screen = small.shoot("bank_label");
 
     // The first bank's button: its white name wholly above the dark plate of its label, with
     // the button's red between them (a plate laid over the name would hide the name's lower
     // rows, and the name would end where the plate starts).
     const QRectF bank = app::placement(app::CanvasPanel::bankList).rect();
     const QRect button =
-        QRectF(client.topLeft() + canvas->topLeft() + (bank.topLeft() + QPointF(12, 12)) * scale,
-               QSizeF(bank.width() / 2 - 24, 36) * scale)
+        QRectF(small.onScreen(bank.topLeft() + QPointF(12, 12)),
+               QSizeF(bank.width() / 2 - 24, 36) * small.scale())
             .toAlignedRect();
     const auto name = rowsWith(screen, button, [](QColor c) {
         return c.red() > 200 && c.green() > 200 && c.blue() > 200;
@@ -129,18 +174,26 @@
         });
     ASSERT_TRUE(name && plate) << "no name or no label on the bank button";
     EXPECT_LT(name->second + 1, plate->first) << "the label covers the name";
+}
+
+TEST_F(EndToEnd, OnASmallScreenTheFloatingPanelsOpenCentredAndWhole) {
+    SmallScreen small;
+    ASSERT_EQ(small.failure(), "");
+    const fs::path package = writeShow();
+    KestioProcess kestio(small.desktop, {"--midi", "jack", package.string()});
+    const std::string window = awaitShow(kestio, package);
+    ASSERT_NO_FATAL_FAILURE(small.settle(window));
 
     // The floating panels, the help panel ("?", the toolbar's last button) and the key
     // bindings (Ctrl+Shift+,): each centred on the screen and whole on it, then closed again.
     const QRectF toolbar = app::placement(app::CanvasPanel::projectToolbar).rect();
-    const QPoint help = (QPointF(client.topLeft()) + canvas->topLeft() +
-                         QPointF(toolbar.right() - 23, toolbar.bottom() - 18) * scale)
-                            .toPoint();
+    const QPoint help =
+        small.onScreen(QPointF(toolbar.right() - 23, toolbar.bottom() - 18)).toPoint();
     const std::vector<std::string> clickHelp = {
         "mousemove", "--sync", std::to_string(help.x()), std::to_string(help.y()), "click", "1"};
     const auto pressKeys = [&] { return kestio.press(window, {"ctrl+shift+comma"}); };
     const std::pair<const char*, std::function<bool()>> panels[] = {
-        {"help_panel", [&] { return small.xdotool(clickHelp).has_value(); }},
+        {"help_panel", [&] { return small.desktop.xdotool(clickHelp).has_value(); }},
         {"key_bindings", pressKeys}};
     for (const auto& [shot, toggle] : panels) {
         SCOPED_TRACE(shot);
@@ -148,13 +201,12 @@
         std::optional<std::string> panel;
         ASSERT_TRUE(pollUntil([&] { return (panel = kestio.dialogWindow()).has_value(); }));
         QRect panelClient;
-        const auto panelOuter = settledFrame(small, *panel, panelClient);
+        const auto panelOuter = settledFrame(small.desktop, *panel, panelClient);
         ASSERT_TRUE(panelOuter) << "the panel was not framed";
-        small.grab(whole).save(
-            QString::fromStdString((shots / (shot + std::string(".png"))).string()));
-        EXPECT_TRUE(whole.contains(*panelOuter));
-        EXPECT_NEAR(panelOuter->center().x(), whole.center().x(), 4);
-        EXPECT_NEAR(panelOuter->center().y(), whole.center().y(), 4);
+        small.shoot(shot);
+        EXPECT_TRUE(kWholeScreen.contains(*panelOuter));
+        EXPECT_NEAR(panelOuter->center().x(), kWholeScreen.center().x(), 4);
+        EXPECT_NEAR(panelOuter->center().y(), kWholeScreen.center().y(), 4);
         ASSERT_TRUE(toggle());
         ASSERT_TRUE(pollUntil([&] { return !kestio.dialogWindow().has_value(); }));
     }
